The two tests that run every enabled action and every enabled toolbar button take the whole list each time, and they say only whether something changed. When I work on one command I want to run just that control and see what it did. A test filter cannot do this, because the controls are walked in a loop inside one test.

Setting `LIVE_CONTROLS` in the environment to object names or wildcard patterns, separated by semicolons, should limit both tests to the matching controls and print what each one changed. Without it, the same controls run and nothing extra is printed.

Both tests have the same shape. They collect the object names of the enabled controls, sort them, and for each name build a fresh window, trigger the control and compare a fingerprint taken before with one taken after. The names are data inside a loop, so the test framework sees one test for all actions and one for all toolbar buttons. Somebody who changes a single command has to sit through the fresh window and the 60 ms wait of every other control as well.

The second half of the need is the result itself. `expectVisibleEffect` reduces everything to one inequality, and its message appears only when that inequality fails. A control that passes says nothing about why it passed. A command meant to open a window would also pass if it merely rendered the song again, because `renderCount` is part of the fingerprint. That is acceptable for a broad guard, but whoever works on the command wants to know which of the two happened.

The fingerprint cannot answer that question today, because most of its entries are bare values. The dialog count, the render count, the page and the song row are all plain numbers in one `QStringList`. If a control takes the render count from 3 to 4, all that can be read from the two lists is that a "3" became a "4". So before anything can be printed usefully, each entry has to carry the name of what it measures.

I considered turning the loops into parameterized tests, which would make the ordinary test filter work. The names come from a running window, though, and parameters are generated before any fixture exists, so I would need a hand-kept list of controls. Such a list would go stale and defeat the purpose of checking whatever the window offers. An environment variable read by the fixture keeps the discovery as it is and only narrows the list afterwards.

For the matching I use `QDir::match`. It accepts several wildcard patterns in one string, separated by semicolons, and `QDir` is part of a library this test already relies on. It ignores case, which is convenient for names typed by hand. A pattern has to match the whole name, so `SpeedButton3` does not also pull in `SpeedButton30`, while `SpeedButton*` takes both. An empty wish returns the list unchanged, and that is the ordinary run.

The narrowing has to come after the existing checks on the collected list. `ASSERT_GT(names.size(), 20)` and `ASSERT_FALSE(names.isEmpty())` guard against a discovery that finds too little, and they should keep judging the full list even when one control is chosen. Filtering first would make the check for more than 20 actions fail on every run narrowed to 20 actions or fewer.

Once the list is narrowed it can be empty. An action name will normally match nothing in the toolbar test, and a misspelt name matches nothing in either. Running an empty loop would report a pass for a test that tried no control. I skip the test instead, with a message that contains the requested pattern, so a typing mistake shows up as two skipped tests rather than two green ones.

There is another quiet case inside the loops. A control can be enabled when the names are collected and disabled once `freshWindow` has selected the second song, and the present `if` then passes over it without a word. In an ordinary run that stays as it is. In a narrowed run, silence about the one control that was asked for would be confusing, so the other branch prints that the control is disabled in the fresh window and was not run.

For the fingerprint I keep the `QStringList` and put a name in front of each value, through two small lambdas for texts and numbers. A map keyed by name would look tidier, but several visible windows share the name "window", and a map would collapse them into one entry. The list keeps each of them, in the order used today. Since every old value is still contained in its new entry, two fingerprints that differ today also differ afterwards, so no control that passes now starts to fail because of the names.

The names also remove an ambiguity in the button entries. Today a button's object name and its checked state are joined directly, so an unchecked `SpeedButton30` gives "SpeedButton300", which reads like another button. With the new form the entry is "SpeedButton30 checked: 0". The panels and the checkable actions gain the same separation.

The comparison for the report treats the lists as collections that may hold duplicates. It starts from the later list and takes out one equal entry for each earlier one. Earlier entries without a partner are printed with a minus, and whatever remains of the later list is printed with a plus. Take "page: 1", "status: " and "window: a" before, and "page: 2", "status: " and two entries "window: a" after. The report is "- page: 1", "+ page: 2" and "+ window: a". A set difference would lose the second window.

The assertion itself keeps comparing the whole lists and does not rely on the report. The two can disagree in one corner: if only the order of the entries changes, the lists are unequal but the report counts 0 differing entries. Basing the check on the report would make it stricter, and that is a separate decision which I do not want to slip in with an option for narrowing runs.

Some entries are long, above all the song text and the HTML of the notebook page. Each printed entry therefore has its whitespace collapsed and is cut at 100 characters. A change deep inside a long text can then show the same beginning twice, but the name in front still says which part changed. Printing goes through one helper that does nothing while the variable is empty, so an ordinary run prints no extra lines. The comparison for the report is still computed then, which is small beside the fixed wait for each control.

The two helpers take plain values and need no window, so they can be tested directly. One test should pin down the choice: an empty wish, an exact name that is the beginning of another, a wildcard, two names with a semicolon, and a name that matches nothing. The other should pin down the comparison: a changed value, a duplicated entry, and two equal lists. I compare joined strings there, so that a failure prints readable text. The behaviour with the variable set still has to be tried by hand, since the normal run leaves it empty.

@@ -1,5 +1,7 @@
 // No dead controls: every enabled action and toolbar button of the main window does something
 // a user can see (a window or dialog, a changed state, a written file, an opened page).
+// LIVE_CONTROLS in the environment limits a run to some controls (object names or wildcard
+// patterns, separated by semicolons) and prints what each of them changed.
 #include "MainWindowControls.h"
 #include "MainWindowFixture.h"
 #include "app/ui/stage/StageController.h"
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <iostream>
 
 namespace {
 
@@ -84,45 +87,105 @@
     return hash.result().toHex();
 }
 
+// The names that match one of the wanted names or wildcard patterns; all of them when nothing
+// is wanted in particular.
+QStringList chosenControls(const QStringList& names, const QString& wanted) {
+    if (wanted.isEmpty())
+        return names;
+    QStringList chosen;
+    for (const QString& name : names)
+        if (QDir::match(wanted, name))
+            chosen.append(name);
+    return chosen;
+}
+
+// The entries that differ between two fingerprints, shortened: "-" before, "+" after.
+QStringList fingerprintChanges(const QStringList& before, const QStringList& after) {
+    const auto shortened = [](const QString& entry) { return entry.simplified().left(100); };
+    QStringList added = after;
+    QStringList lines;
+    for (const QString& entry : before)
+        if (!added.removeOne(entry))
+            lines.append(QStringLiteral("- ") + shortened(entry));
+    for (const QString& entry : added)
+        lines.append(QStringLiteral("+ ") + shortened(entry));
+    return lines;
+}
+
+TEST(LiveControlsChoiceTest, TakesNamesAndPatterns) {
+    const QStringList names{"Ovladani_Refresh", "SpeedButton3", "SpeedButton30"};
+    const auto chosen = [&names](const QString& wanted) {
+        return chosenControls(names, wanted).join(u' ').toStdString();
+    };
+    EXPECT_EQ(chosen(QString()), "Ovladani_Refresh SpeedButton3 SpeedButton30");
+    EXPECT_EQ(chosen("SpeedButton3"), "SpeedButton3");
+    EXPECT_EQ(chosen("SpeedButton*"), "SpeedButton3 SpeedButton30");
+    EXPECT_EQ(chosen("Ovladani_Refresh;SpeedButton30"), "Ovladani_Refresh SpeedButton30");
+    EXPECT_EQ(chosen("NoSuchControl"), "");
+}
+
+TEST(LiveControlsChoiceTest, ChangesNameWhatWentAndWhatCame) {
+    const QStringList before{"page: 1", "status: ", "window: a"};
+    const QStringList after{"page: 2", "status: ", "window: a", "window: a"};
+    EXPECT_EQ(fingerprintChanges(before, after).join(u'|').toStdString(),
+              "- page: 1|+ page: 2|+ window: a");
+    EXPECT_TRUE(fingerprintChanges(before, before).isEmpty());
+}
+
 class LiveControlsTest : public MainWindowTest {
 protected:
-    // Everything a control could observably change.
+    // Everything a control could observably change, each entry as "what: value".
     QStringList fingerprint() {
         QStringList f;
-        f << QString::number(dialogs.shown.size()) << QString::number(dialogs.fileRequests.size())
-          << QString::number(dialogs.chooserTitles.size()) << QString::number(urls.opened.size())
-          << QString::number(dialogs.printRequests.size()) << QString::number(modals.seen.size());
+        const auto add = [&f](const QString& what, const QString& value) {
+            f << what + QStringLiteral(": ") + value;
+        };
+        const auto addNumber = [&add](const QString& what, qint64 value) {
+            add(what, QString::number(value));
+        };
+        addNumber("dialogs", dialogs.shown.size());
+        addNumber("file requests", dialogs.fileRequests.size());
+        addNumber("choosers", dialogs.chooserTitles.size());
+        addNumber("opened pages", urls.opened.size());
+        addNumber("print requests", dialogs.printRequests.size());
+        addNumber("modal windows", modals.seen.size());
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
-                f << QStringLiteral("window:") + w->objectName() + u'/' + w->windowTitle();
-        f << QString::number(window->renderCount()) << QString::number(window->currentPage())
-          << window->statusText() << window->windowTitle()
-          << QString::number(ui().ComboBox2->currentIndex()) << ui().ComboBox6->currentText()
-          << ui().ComboBox7->currentText() << QString::number(window->currentSongRow())
-          << QString::number(int(window->activeList()))
-          << QString::number(window->bothPanelsShown())
-          << QString::number(window->database().isSaved())
-          << QString::number(ui().AdvStringGrid1->selectedGridRows().size())
-          << QString::number(window->stage().autoScroll().wanted())
-          << QString::number(ui().PrintPreview1->verticalScrollBar()->value())
-          << QString::number(window->fullScreenOn());
+                add("window", w->objectName() + u'/' + w->windowTitle());
+        addNumber("renders", window->renderCount());
+        addNumber("page", window->currentPage());
+        add("status", window->statusText());
+        add("title", window->windowTitle());
+        addNumber("key", ui().ComboBox2->currentIndex());
+        add("database", ui().ComboBox6->currentText());
+        add("look", ui().ComboBox7->currentText());
+        addNumber("song row", window->currentSongRow());
+        addNumber("active list", int(window->activeList()));
+        addNumber("both panels", window->bothPanelsShown());
+        addNumber("saved", window->database().isSaved());
+        addNumber("selected songs", ui().AdvStringGrid1->selectedGridRows().size());
+        addNumber("scrolling", window->stage().autoScroll().wanted());
+        addNumber("page position", ui().PrintPreview1->verticalScrollBar()->value());
+        addNumber("full screen", window->fullScreenOn());
         for (QWidget* w :
              std::initializer_list<QWidget*>{ui().Panel22, ui().Panel5, ui().Panel21, ui().ToolBar2,
                                              ui().Panel7, ui().ListBox1})
-            f << w->objectName() + QString::number(w->isVisible());
+            addNumber(w->objectName() + QStringLiteral(" visible"), w->isVisible());
         for (QToolButton* b : ui().Panel13->findChildren<QToolButton*>())
-            f << b->objectName() + QString::number(b->isChecked());
+            addNumber(b->objectName() + QStringLiteral(" checked"), b->isChecked());
         // The metronome shows that it runs on its button beside the tempo bar.
         for (QToolButton* b : ui().Panel4->findChildren<QToolButton*>())
-            f << b->objectName() + QString::number(b->isChecked());
+            addNumber(b->objectName() + QStringLiteral(" checked"), b->isChecked());
         // Menu entries that switch a mode show a check mark.
         for (QAction* a : window->findChildren<QAction*>())
             if (a->isCheckable())
-                f << a->objectName() + QString::number(a->isChecked());
-        f << ui().RxRichEdit1->toPlainText() << ui().Memo1->toPlainText()
-          << ui().RxRichEdit2->toHtml() << QApplication::clipboard()->text();
+                addNumber(a->objectName() + QStringLiteral(" checked"), a->isChecked());
+        add("RxRichEdit1", ui().RxRichEdit1->toPlainText());
+        add("Memo1", ui().Memo1->toPlainText());
+        add("RxRichEdit2", ui().RxRichEdit2->toHtml());
+        add("clipboard", QApplication::clipboard()->text());
         for (const char* sub : {"SETTINGS", "LYRAVOX", "DATABASE", "PLAYLIST", "TXT", "XML"})
-            f << folderHash(folder.path(sub));
+            add(sub, QString::fromLatin1(folderHash(folder.path(sub))));
         return f;
     }
 
@@ -141,9 +204,21 @@
         run();
         QTest::qWait(60); // let modal windows come up and be closed
         QApplication::processEvents();
-        EXPECT_TRUE(fingerprint() != before) << what.toStdString() << " did nothing visible";
-    }
-
+        const QStringList after = fingerprint();
+        EXPECT_TRUE(after != before) << what.toStdString() << " did nothing visible";
+        const QStringList changes = fingerprintChanges(before, after);
+        report(QStringLiteral("%1: %2 entries differ").arg(what).arg(changes.size()));
+        for (const QString& line : changes)
+            report(QStringLiteral("  ") + line);
+    }
+
+    // Prints a line when the run is limited to chosen controls.
+    void report(const QString& line) {
+        if (!wanted.isEmpty())
+            std::cout << line.toStdString() << std::endl;
+    }
+
+    const QString wanted = qEnvironmentVariable("LIVE_CONTROLS");
     UrlRecorder urls;
     ModalCloser modals;
 };
@@ -156,12 +231,17 @@
             names.append(a->objectName());
     names.sort();
     ASSERT_GT(names.size(), 20);
+    names = chosenControls(names, wanted);
+    if (names.isEmpty())
+        GTEST_SKIP() << "no enabled action matches " << wanted.toStdString();
     for (const QString& name : names) {
         freshWindow();
         QAction* a = window->action(name);
         ASSERT_NE(a, nullptr) << name.toStdString();
         if (a->isEnabled())
             expectVisibleEffect(name, [a] { a->trigger(); });
+        else
+            report(name + QStringLiteral(": disabled in the fresh window, not run"));
         window->database().ZalohovanaDB(); // no save question when the window goes
     }
 }
@@ -174,12 +254,17 @@
             names.append(b->objectName());
     names.sort();
     ASSERT_FALSE(names.isEmpty());
+    names = chosenControls(names, wanted);
+    if (names.isEmpty())
+        GTEST_SKIP() << "no enabled toolbar button matches " << wanted.toStdString();
     for (const QString& name : names) {
         freshWindow();
         auto* button = ui().Panel13->findChild<QToolButton*>(name);
         ASSERT_NE(button, nullptr);
         if (button->isEnabled())
             expectVisibleEffect(name, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        else
+            report(name + QStringLiteral(": disabled in the fresh window, not run"));
         window->database().ZalohovanaDB();
     }
 }
